In ViewerTitleUpdater, updateTitle decides the title and writes it to the navigation bar in the same run of branches. Four of them write a title, and a bare return means either that the title has just been written or that it is to be left as it is. The order of sources, and the difference between clearing a title and keeping it, are therefore hard to check, although a wrong patient name is a serious mistake. Restructure this so that the decision reads on its own, apart from the writing. Every title shown today must stay the same.

updateTitle does two jobs at once. It works out which source supplies the title, and it hands the text to the navigation item controller at whatever point the answer turns up. There are four calls to items->updateTitle: one for the launch parameter, one for full screen, one for a split layout and one for the first study. Each of the first three is followed by a bare return.

The trouble is that three other bare returns mean something different. When there is no items object, when the viewer is a participant outside full screen, and when there is no tracker outside full screen, the function returns without touching the bar. A reader has to look at the line above each return to learn whether the title has been written or kept. Clearing is a third outcome: it is an ordinary write of an empty string, which full screen without a tracker produces.

I want those outcomes to be values. An std::optional<std::string> fits exactly: no value means that the current title stays, an empty string means that it is cleared, and any other string is shown. The file already includes <optional>, so no new include is needed. With that type, the decision can be a function that returns its answer, and updateTitle shrinks to locking the viewer, finding the items object and making a single write when there is something to write.

I split the decision along the sources the file comment already names. launchTitle gives the text parameter of an image-viewer launch, or no value. layoutTitle gives the title for the studies in the cells and always returns a string, because once a tracker exists that part always produces one. chooseTitle holds the order: launch title, full-screen study, the participant exception, then the layout. The full-screen case is one expression, so it stays inside chooseTitle, where its position before the participant check is easy to see.

A table of sources walked in a loop would be another way, but it fits badly. The participant check is not a source; it stops the search without an answer, so a loop would need a third result besides "found" and "try the next one". Plain statements in order say the same with less machinery. I also prefer free functions in the unnamed namespace to private members, since members would have to be declared in the header, and none of these functions needs the updater's own state. chooseTitle and layoutTitle take the locked viewer, and layoutTitle also takes the tracker, as shared pointers by const reference, so the lines that read the first study and the layout controller keep their present form.

Take an image-viewer launch whose title parameter is the text "Case 7". At present the text goes straight to items->updateTitle and the function returns before it looks at the tracker. In the new form launchTitle returns "Case 7", chooseTitle passes it on at once, and updateTitle writes it. If the parameter is an empty text, isText still holds, so the present code clears the title. The new code does the same, because an optional that contains an empty string is still engaged. That is why chooseTitle must test whether launchTitle has a value, and not whether the text is empty.

Now take a split layout, not in full screen and not a participant, with study keys "A" and "B" and no launch title. The present code writes the localized "Multiple Patients" and returns; layoutTitle returns that same string. If only the second study has a key, the other arm of the conditional yields that study's patient name in both forms. If both keys are "A", the condition fails and the first study's patient is used, as now. For a participant outside full screen, the present code makes no write at all. chooseTitle returns std::nullopt there, so updateTitle makes no write either.

Some details of order need care. The items check has to stay ahead of the decision, so that a viewer without a navigation item controller still reads neither the session nor the tracker. The tracker has to be tested after the participant check and only outside full screen, because in full screen a missing tracker means an empty title and not an unchanged one. chooseTitle keeps its own shared pointer to the tracker while layoutTitle holds references to the tracked studies, so those references stay valid for as long as they do today.

Two comments have to follow the code. The one at the top of the file should explain what no title and an empty title mean, since that distinction now carries the design. The one in onUpdateFullScreenStudy says that updateTitle reads the full-screen study back from the tracker; the read moves into chooseTitle, so it should name that function. The handler's order, tracker first and title second, remains necessary and does not change.

Tests should go through updateTitle, because the new functions are local to this file. The cases worth pinning down are those where the outcomes are easily confused: full screen without a tracker clears an earlier title, a missing tracker outside full screen keeps it, and a participant keeps it outside full screen but follows the study in full screen. An empty launch title that clears the bar belongs there too, as does a launch title that wins over full screen. All of these hold under the present code, so the same tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Chooses the viewer's navigation title from a fixed order of sources. A text title in the URL
  * launch parameters wins, then the patient of the full-screen study, then the studies tracked in
- * the layout. The full-screen notification records which study fills the screen and then runs the
- * same choice.
+ * the layout. Choosing is kept apart from writing: chooseTitle gives no title when the one in the
+ * navigation bar is to stay, and an empty title when it is to be cleared. The full-screen
+ * notification records which study fills the screen and then runs the same choice.
  */
 #include "Orvix/ViewerScreen/ViewerTitleUpdater.h"
 
@@ -38,6 +39,50 @@
     return study && study->studyIdentifierKey() && !study->studyIdentifierKey()->empty();
 }
 
+// The text title of an image-viewer launch, even an empty one; none for any other launch, and none
+// when the parameter is missing or not text.
+std::optional<std::string> launchTitle() {
+    const auto services = AppServices::applicationDelegate();
+    const auto current = services ? services->currentSession() : nullptr;
+    if (current && current->urlLaunchMode() == URLLaunchMode::imageViewer && current->URLParameters()) {
+        const base::Value* title = current->URLParameters()->find(kTitleParameter);
+        if (title && title->isText()) return title->textValue();
+    }
+    return std::nullopt;
+}
+
+// The title for the studies in the layout's cells, outside full-screen mode. The tracker must exist.
+std::string layoutTitle(const std::shared_ptr<ImagingViewController>& viewer,
+                        const OrvixStudyContentInImageViewerTracker::Ref& tracker) {
+    const auto& first = tracker->firstTrackedStudy();
+    const auto controller = viewer->layoutController();
+    if (controller && controller->isSplitView()) {
+        const auto& second = tracker->secondTrackedStudy();
+        // Different keys A and B give "Multiple Patients". If only the second study has a key, its
+        // patient is named; if both keys are A, or the second has none, the first study's patient
+        // is used below.
+        if (hasKey(second) && (!first || first->studyIdentifierKey() != second->studyIdentifierKey())) {
+            return hasKey(first) ? base::Bundle::mainBundle()->localizedString("Multiple Patients")
+                                 : patientNameOf(second);
+        }
+    }
+    return patientNameOf(first);
+}
+
+// The sources in their order. No value leaves the present title as it is; an empty one clears it.
+std::optional<std::string> chooseTitle(const std::shared_ptr<ImagingViewController>& viewer) {
+    if (const auto title = launchTitle()) return title;
+    const auto tracker = viewer->studyContentInImageViewerTracker();
+    if (viewer->isInFullScreenMode()) {
+        return tracker ? patientNameOf(tracker->fullScreenTrackedStudy()) : std::string();
+    }
+    // Tested after full screen, so a participant's title still follows the full-screen study but
+    // is otherwise left as it is.
+    if (viewer->collaboratingType() == CollaboratingTypeParticipant) return std::nullopt;
+    if (!tracker) return std::nullopt;
+    return layoutTitle(viewer, tracker);
+}
+
 }  // namespace
 
 ViewerTitleUpdater::ViewerTitleUpdater(std::weak_ptr<ImagingViewController> viewer) : _viewer(std::move(viewer)) {}
@@ -46,38 +91,7 @@
     const auto viewer = _viewer.lock();
     const auto items = viewer ? viewer->navigationItemController() : nullptr;
     if (!items) return;
-    const auto services = AppServices::applicationDelegate();
-    const auto current = services ? services->currentSession() : nullptr;
-    if (current && current->urlLaunchMode() == URLLaunchMode::imageViewer && current->URLParameters()) {
-        const base::Value* title = current->URLParameters()->find(kTitleParameter);
-        if (title && title->isText()) {
-            items->updateTitle(title->textValue());
-            return;
-        }
-    }
-    const auto tracker = viewer->studyContentInImageViewerTracker();
-    if (viewer->isInFullScreenMode()) {
-        items->updateTitle(tracker ? patientNameOf(tracker->fullScreenTrackedStudy()) : std::string());
-        return;
-    }
-    // Tested after full screen, so a participant's title still follows the full-screen study but
-    // is otherwise left as it is.
-    if (viewer->collaboratingType() == CollaboratingTypeParticipant) return;
-    if (!tracker) return;
-    const auto& first = tracker->firstTrackedStudy();
-    const auto controller = viewer->layoutController();
-    if (controller && controller->isSplitView()) {
-        const auto& second = tracker->secondTrackedStudy();
-        // Different keys A and B give "Multiple Patients". If only the second study has a key, its
-        // patient is named; if both keys are A, or the second has none, the first study's patient
-        // is used below.
-        if (hasKey(second) && (!first || first->studyIdentifierKey() != second->studyIdentifierKey())) {
-            items->updateTitle(hasKey(first) ? base::Bundle::mainBundle()->localizedString("Multiple Patients")
-                                             : patientNameOf(second));
-            return;
-        }
-    }
-    items->updateTitle(patientNameOf(first));
+    if (const auto title = chooseTitle(viewer)) items->updateTitle(*title);
 }
 
 void ViewerTitleUpdater::onUpdateFullScreenStudy(const base::Notification& notification) const {
@@ -88,7 +102,7 @@
         const bool second = value && value->isNumber() && value->boolValue();
         tracker->setFullScreenTrackedStudy(second ? tracker->secondTrackedStudy() : tracker->firstTrackedStudy());
     }
-    // Comes after the tracker is set, because in full-screen mode updateTitle reads the study back
+    // Comes after the tracker is set, because in full-screen mode chooseTitle reads the study back
     // from it.
     updateTitle();
 }
